`tessarin-host merge` stops at the first problem it meets. If one shard comes from another file list and two more never ran, the user learns about the first, reruns that shard, and only then hears about the others. Shard runs are slow, so each extra round is expensive.

A failed merge should report together the problems it can tell apart at the stage it has reached: reading the summaries, checking the shards and output paths, or reading the outputs. Print one `error:` line per problem, in today's wording and order. The exit status stays the same, and a failed merge still writes no output.

The cause is in how failure is expressed. Every check throws a `MergeError` the moment it fails, that error carries a single string, and the handler in `RunMerge` prints one `error:` line from `what()`. The first bad shard therefore hides whatever is wrong with the shards after it. A merge is usually the last step after several machines have done their work, so hearing about one problem per attempt is a poor fit.

Take a run of four shards where the user passes `s1.json` and `s3.json`, and shard 3 was run over another tree. Today the loop in `CheckShards` throws at the fingerprint comparison and prints that `s3.json` comes from another file list than `s1.json`. The list of missing shards is never computed. The user reruns shard 3, merges again, and only now reads "shards 2, 4 of 4 missing: a shard that did not run is not a clean one". With the new code the first attempt prints both lines, the fingerprint message first.

I keep `MergeError` as the thing that ends the merge, but let it hold a list of messages. The constructor that takes one string stays, so `ReadWhole` and `ReadShard` can go on throwing as they do. A small `Problems` class collects messages. `Add` records one, `Gather` runs a piece of work and keeps the messages of a `MergeError` it throws, and `ThrowIfAny` ends the merge when there is something to report. `Gather` catches `MergeError` alone, so any other exception still passes through as it would today.

The obvious alternative is to print each message where it is found and return a flag. `WriteFile` works roughly that way because the two writes are independent of each other. The checks are different, because later steps rely on earlier ones having succeeded. With flags, each caller would have to remember to stop, whereas a throw at the end of a stage makes it impossible to go on with bad shards. It also leaves one place that prints the errors of a failed merge.

What matters most is where gathering has to stop, because a message that only follows from another problem is worse than none. If one summary cannot be read, the set of shards is not known, and a check on the set would call that shard missing when its file is merely unreadable. So the new `ReadShards` tries all the summaries and throws before any check on the set runs. Two unreadable summaries now give two lines instead of one.

Inside `CheckShards` the same care applies to the shard count. A shard with a different count is reported and skipped, since its index belongs to another division of the list. Nothing tells which of the two counts is right, so the message about missing shards is held back unless all the counts agree. Otherwise, if the first summary were the odd one, the merge would list shards missing from a division that nobody meant to run.

A wrong fingerprint or a wrong format does not disturb the index, so such a shard still counts as present, and both faults can be reported for the same shard. A shard given twice may now come with a second line: passing `s1.json` twice in a run of two shards says that shard 1 appears twice and that shard 2 is missing. Both are true, and together they point at the likely typing mistake.

Positions are compared only once the set itself is sound, because positions from different lists do not mean the same files. `ThrowIfAny` therefore stands before the `taken` vector is built. Within that part I report only the first bad position of each shard, since two shards that overlap could share thousands of files and the user needs to know which summary is wrong, not each file. The loop still marks the shard's remaining good positions, so that the checks after it see the whole picture.

With a list of five files, let the first shard hold positions 0, 1 and 2 and the second hold 2 and 5. Today the merge stops with "file 2 of the list is not this shard's alone" for the second summary. With the new code that line still comes first, position 5 adds no second line for the same shard, and positions 3 and 4 remain untaken, so "the shards do not hold every file of the list" follows. That last message can be trusted only because the loop no longer leaves a shard half marked.

The output paths do not depend on whether the shards fit together, so `RunMerge` gathers `CheckShards` and both calls to `CheckNotAnInput` before it stops. A mistyped `--output` is then reported next to a missing shard. Each call probably still stops at the first input that its option names, which is enough, as one line per option tells the user what to change. The calls stay in their present order, so the first line printed is the one printed today.

Reading the outputs comes last and can fail for several shards at once, for instance when some files were not copied over. For the JSON records I move the work on one shard into `ReadRecords`, which `Gather` can run for each shard in turn. It still throws at its first bad line. A file of the wrong kind would otherwise produce a message for each of its lines, and the line number of the first one is what somebody needs to open the file. If one output is broken at line 7 and the next does not exist, both lines appear in one attempt.

For the SARIF logs the loop body already sits in a `try` that covers `ReadWhole`, so I leave the reading in place. The handler for `Json::exception` adds to the list instead of throwing, and a second handler takes the `MergeError` of a log that cannot be read. Results collected from the other logs do no harm, because `ThrowIfAny` runs before the sort and before anything is built from them.

There are two costs. A failing merge now reads the remaining outputs instead of stopping at once, which takes longer, but it saves a whole further attempt. And a wrong `--format` gives one line per shard, which is repetitive when all the shards wrote the other format; I accept that, because when only some did, the user needs to see which ones. Successful merges take the same steps with the same data, so the merged text should not change.

Tests should pin down the four-shard case with both messages in order, a count mismatch that brings no message about missing shards, and the overlap with a gap in the five-file list. They should also cover two unreadable summaries, two bad outputs in each format, and a missing shard together with an `--output` that names an input. For each of them the status should be 2, and the output path should be left untouched. A merge with a single problem should go on printing exactly one `error:` line.

@@ -3,8 +3,9 @@
  * RunMerge drives it: ReadShard turns each summary file into a Shard, CheckShards proves that
  * together they cover the file list exactly once, and CheckNotAnInput guards the files about to be
  * read. MergedJson or MergedSarif then reads the outputs and orders their items by file position,
- * which is why the checks on positions must come first. A MergeError thrown on the way ends the
- * merge with a message before anything is written.
+ * which is why the checks on positions must come first. Each stage gathers the problems that can be
+ * told apart before it throws them as one MergeError, which ends the merge with a message for each
+ * before anything is written.
  */
 #include "shard_merge.h"
 
@@ -45,9 +46,44 @@
     std::string output;
 };
 
-// What stops a merge: the message names the file or the shard.
+// What stops a merge: a message for each problem, in the order found. A message names the file or
+// the shard.
 struct MergeError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit MergeError(const std::string& message)
+        : std::runtime_error(message), messages{message} {}
+    // `all` holds at least one message; what() gives the first.
+    explicit MergeError(std::vector<std::string> all)
+        : std::runtime_error(all.front()), messages(std::move(all)) {}
+
+    std::vector<std::string> messages;
+};
+
+// Gathers the problems of one stage of the merge, so that a single attempt reports them together.
+// A stage that relies on an earlier one must come after that one's ThrowIfAny: otherwise it would
+// report what only follows from a problem already found.
+class Problems {
+public:
+    void Add(const std::string& message) { m_messages.push_back(message); }
+
+    // Runs `part` and keeps the messages of a MergeError that it throws; any other exception
+    // passes through.
+    template <typename Part> void Gather(const Part& part) {
+        try {
+            part();
+        } catch (const MergeError& error) {
+            m_messages.insert(m_messages.end(), error.messages.begin(), error.messages.end());
+        }
+    }
+
+    // Ends the merge when a problem was found.
+    void ThrowIfAny() const {
+        if (!m_messages.empty()) {
+            throw MergeError(m_messages);
+        }
+    }
+
+private:
+    std::vector<std::string> m_messages;
 };
 
 // `what` only words the message, as in "cannot read the shard summary ...".
@@ -94,8 +130,23 @@
     return shard;
 }
 
-// The shards in order, each once, all of the same list and format.
+// The shards of all the summaries, in the order given. A summary that cannot be used does not keep
+// the others from being read, but it ends the merge here: the checks that follow need the whole
+// set, and would call its shard missing.
+std::vector<Shard> ReadShards(const std::vector<std::string>& summaryFiles) {
+    std::vector<Shard> shards;
+    Problems problems;
+    for (const std::string& summaryFile : summaryFiles) {
+        problems.Gather([&] { shards.push_back(ReadShard(summaryFile)); });
+    }
+    problems.ThrowIfAny();
+    return shards;
+}
+
+// The shards in order, each once, all of the same list and format. Otherwise throws the problems
+// of the set or, when the set is sound, those of the positions.
 void CheckShards(std::vector<Shard>& shards, const std::string& format) {
+    Problems problems;
     // front() needs at least one shard, which the required SUMMARY argument of RunMerge ensures.
     // The first shard is the reference for the count and the file list; the format is compared
     // with the one asked for.
@@ -103,30 +154,35 @@
     // Holds pointers into `shards`, so the vector must not grow or be reordered until the last use
     // of the map; the sort therefore comes at the end.
     std::map<std::size_t, const Shard*> byIndex;
+    bool sameCount = true;
     for (const Shard& shard : shards) {
         const ShardManifest& manifest = shard.manifest;
         if (manifest.count != first.manifest.count) {
-            throw MergeError(shard.summaryFile + " is shard " + std::to_string(manifest.index) +
-                             " of " + std::to_string(manifest.count) + ", but " +
-                             first.summaryFile + " is one of " +
-                             std::to_string(first.manifest.count));
-        }
+            problems.Add(shard.summaryFile + " is shard " + std::to_string(manifest.index) +
+                         " of " + std::to_string(manifest.count) + ", but " + first.summaryFile +
+                         " is one of " + std::to_string(first.manifest.count));
+            // Its index belongs to another division of the list, so it is not compared further.
+            sameCount = false;
+            continue;
+        }
+        // A shard of another list or format still has its place among the indexes: it ran, and is
+        // not to be called missing as well.
         if (manifest.fingerprint != first.manifest.fingerprint) {
-            throw MergeError(shard.summaryFile + " comes from another file list than " +
-                             first.summaryFile + " (" + manifest.fingerprint + ", not " +
-                             first.manifest.fingerprint + "): every shard must list the same tree");
+            problems.Add(shard.summaryFile + " comes from another file list than " +
+                         first.summaryFile + " (" + manifest.fingerprint + ", not " +
+                         first.manifest.fingerprint + "): every shard must list the same tree");
         }
         if (manifest.format != format) {
-            throw MergeError(shard.summaryFile + ": the shard wrote " + manifest.format + ", not " +
-                             format);
+            problems.Add(shard.summaryFile + ": the shard wrote " + manifest.format + ", not " +
+                         format);
         }
         // emplace leaves an entry that is already there, so `at` still points to the earlier shard
         // and the message can name both summaries.
         auto [at, added] = byIndex.emplace(manifest.index, &shard);
         if (!added) {
-            throw MergeError("shard " + std::to_string(manifest.index) + " of " +
-                             std::to_string(manifest.count) + " appears twice: " +
-                             at->second->summaryFile + " and " + shard.summaryFile);
+            problems.Add("shard " + std::to_string(manifest.index) + " of " +
+                         std::to_string(manifest.count) + " appears twice: " +
+                         at->second->summaryFile + " and " + shard.summaryFile);
         }
     }
     std::string missing;
@@ -137,12 +193,14 @@
             missing += (missing.empty() ? "" : ", ") + std::to_string(index);
         }
     }
-    if (!missing.empty()) {
-        throw MergeError("shard" +
-                         std::string(missing.find(',') == std::string::npos ? " " : "s ") +
-                         missing + " of " + std::to_string(first.manifest.count) +
-                         " missing: a shard that did not run is not a clean one");
-    }
+    // Where the counts differ, nothing tells which one is right, and so which shards are missing.
+    if (sameCount && !missing.empty()) {
+        problems.Add("shard" + std::string(missing.find(',') == std::string::npos ? " " : "s ") +
+                     missing + " of " + std::to_string(first.manifest.count) +
+                     " missing: a shard that did not run is not a clean one");
+    }
+    // Positions can be compared only within one list, and only a whole set can cover it.
+    problems.ThrowIfAny();
     // Each file of the list in exactly one shard.
     const std::size_t listed = std::stoul(first.manifest.fingerprint);
     // stoul reads the leading digits of the fingerprint and stops at the first other character;
@@ -150,19 +208,26 @@
     // files position 5 is already refused, as is a position taken before, even by the same shard.
     std::vector<bool> taken(listed, false);
     for (const Shard& shard : shards) {
+        // Only the first bad position of a shard is reported, as two shards may share thousands.
+        // The others are still taken, so that the later shards and the search for gaps are judged
+        // rightly.
+        bool reported = false;
         for (std::size_t position : shard.manifest.positions) {
-            if (position >= listed || taken[position]) {
-                throw MergeError(shard.summaryFile + ": file " + std::to_string(position) +
-                                 " of the list is not this shard's alone");
-            }
-            taken[position] = true;
-        }
-    }
-    // The loop above rules out overlaps; this rules out gaps, so afterwards each position belongs
-    // to exactly one shard.
+            if (position < listed && !taken[position]) {
+                taken[position] = true;
+            } else if (!reported) {
+                problems.Add(shard.summaryFile + ": file " + std::to_string(position) +
+                             " of the list is not this shard's alone");
+                reported = true;
+            }
+        }
+    }
+    // The loop above finds overlaps; this finds gaps. With neither, each position belongs to
+    // exactly one shard.
     if (std::find(taken.begin(), taken.end(), false) != taken.end()) {
-        throw MergeError("the shards do not hold every file of the list");
-    }
+        problems.Add("the shards do not hold every file of the list");
+    }
+    problems.ThrowIfAny();
     // Makes the rest of the merge independent of the order in which the summaries were given on
     // the command line.
     std::sort(shards.begin(), shards.end(),
@@ -178,43 +243,50 @@
     Json item;
 };
 
-// Collects the records of every shard, one JSON object per line, and sorts them by file position.
-// If shard 1 holds positions 0 and 2 and shard 2 holds 1, the records arrive as 0, 2, 1 and leave
-// as 0, 1, 2.
+// Adds the records of one shard's output, one JSON object per line, each with the position of its
+// file. Throws at the first bad line: in an output of the wrong kind every line would be one.
+void ReadRecords(const Shard& shard, std::vector<Placed>& records) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t k = 0; k < shard.manifest.files.size(); ++k) {
+        // files[k] and positions[k] describe the same file, so the two lists must have the same
+        // length.
+        positions.emplace(shard.manifest.files[k], shard.manifest.positions[k]);
+    }
+    std::istringstream text(ReadWhole(shard.output, "shard output"));
+    std::string line;
+    // Blank lines are skipped but still counted, so the number in a message is the line's number
+    // in the file.
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            Json record = Json::parse(line);
+            // A record is matched by the exact text of its "file", which must be spelled as in the
+            // manifest. The MergeError below is not a Json::exception, so it passes the catch
+            // unchanged.
+            auto found = positions.find(record.at("file").get<std::string>());
+            if (found == positions.end()) {
+                throw MergeError(shard.output + ": line " + std::to_string(number) +
+                                 ": a record of a file that is not the shard's");
+            }
+            records.push_back({found->second, records.size(), std::move(record)});
+        } catch (const Json::exception& error) {
+            throw MergeError(shard.output + ": line " + std::to_string(number) +
+                             ": not a record: " + error.what());
+        }
+    }
+}
+
+// Collects the records of every shard and sorts them by file position. If shard 1 holds positions
+// 0 and 2 and shard 2 holds 1, the records arrive as 0, 2, 1 and leave as 0, 1, 2.
 std::string MergedJson(const std::vector<Shard>& shards) {
     std::vector<Placed> records;
+    Problems problems;
     for (const Shard& shard : shards) {
-        std::map<std::string, std::size_t> positions;
-        for (std::size_t k = 0; k < shard.manifest.files.size(); ++k) {
-            // files[k] and positions[k] describe the same file, so the two lists must have the
-            // same length.
-            positions.emplace(shard.manifest.files[k], shard.manifest.positions[k]);
-        }
-        std::istringstream text(ReadWhole(shard.output, "shard output"));
-        std::string line;
-        // Blank lines are skipped but still counted, so the number in a message is the line's
-        // number in the file.
-        for (std::size_t number = 1; std::getline(text, line); ++number) {
-            if (line.empty()) {
-                continue;
-            }
-            try {
-                Json record = Json::parse(line);
-                // A record is matched by the exact text of its "file", which must be spelled as in
-                // the manifest. The MergeError below is not a Json::exception, so it passes the
-                // catch unchanged.
-                auto found = positions.find(record.at("file").get<std::string>());
-                if (found == positions.end()) {
-                    throw MergeError(shard.output + ": line " + std::to_string(number) +
-                                     ": a record of a file that is not the shard's");
-                }
-                records.push_back({found->second, records.size(), std::move(record)});
-            } catch (const Json::exception& error) {
-                throw MergeError(shard.output + ": line " + std::to_string(number) +
-                                 ": not a record: " + error.what());
-            }
-        }
-    }
+        problems.Gather([&] { ReadRecords(shard, records); });
+    }
+    problems.ThrowIfAny();
     // The sort must be stable: records of the same file compare equal and have to keep the order
     // in which their shard wrote them.
     std::stable_sort(records.begin(), records.end(),
@@ -246,6 +318,7 @@
     // exception.
     const fs::path root = fs::current_path(noRoot);
     std::vector<Placed> results;
+    Problems problems;
     SarifTool tool;
     bool complete = true;
     for (const Shard& shard : shards) {
@@ -286,9 +359,14 @@
                 results.push_back({position, results.size(), result});
             }
         } catch (const Json::exception& error) {
-            throw MergeError(shard.output + ": not a SARIF log of tessarin-host: " + error.what());
-        }
-    }
+            problems.Add(shard.output + ": not a SARIF log of tessarin-host: " + error.what());
+        } catch (const MergeError& error) {
+            // From ReadWhole: the log could not be read.
+            problems.Add(error.what());
+        }
+    }
+    // Before the results are used: a log that failed may have given only some of its own.
+    problems.ThrowIfAny();
     std::stable_sort(results.begin(), results.end(),
                      [](const Placed& a, const Placed& b) { return a.position < b.position; });
     Json all = Json::array();
@@ -371,17 +449,17 @@
         return kFailure;
     }
     try {
-        std::vector<Shard> shards;
-        for (const std::string& summary : summaries) {
-            shards.push_back(ReadShard(summary));
-        }
+        std::vector<Shard> shards = ReadShards(summaries);
         // This order matters: the shards are checked before their positions are used, and the
-        // output paths before a write could destroy an input.
-        CheckShards(shards, format);
-        CheckNotAnInput("--output", output, shards);
+        // output paths before a write could destroy an input. The checks themselves do not depend
+        // on each other, so their problems are reported together.
+        Problems problems;
+        problems.Gather([&] { CheckShards(shards, format); });
+        problems.Gather([&] { CheckNotAnInput("--output", output, shards); });
         if (!summaryJson.empty()) {
-            CheckNotAnInput("--summary-json", summaryJson, shards);
-        }
+            problems.Gather([&] { CheckNotAnInput("--summary-json", summaryJson, shards); });
+        }
+        problems.ThrowIfAny();
         RunSummary summary;
         int status = 0;
         for (const Shard& shard : shards) {
@@ -411,7 +489,9 @@
         }
         return written ? status : kFailure;
     } catch (const MergeError& error) {
-        std::fprintf(stderr, "error: %s\n", error.what());
+        for (const std::string& message : error.messages) {
+            std::fprintf(stderr, "error: %s\n", message.c_str());
+        }
         return kFailure;
     }
 }
